When an import rebuilds an assets file older than format 16 whose metadata precedes its objects, the new object table is wrong for unimported entries that share bytes with an imported one. If the import changes the object's size, a second entry over the same bytes keeps its old size, and an entry that begins inside the replaced bytes keeps an offset that no longer means anything. No error is raised. Entries that hold the whole replaced range should change size with it. Where an entry begins or ends inside a range whose size changes, the rebuild should fail with an error naming both objects. Other rebuilds must give the same result as today.

RewrittenTable computes each object's new offset by counting the cuts that end at or before the object's start and adding their summed size changes. That part is right for objects stored one after another. The size is handled differently: it starts as row.ObjSize and changes only when editOf holds an edit for that very object. So an object's size depends on whether it was imported, not on whether its bytes were replaced.

The two questions have the same answer only while no two entries share bytes. The comment on PlaceCuts says that it raises an error when two ranges overlap or begin at one position, so overlap between two imported objects is already treated as something that can happen. Nothing in the table code asks the same question about an imported object and an unimported one. The result is a table that looks valid and describes the wrong bytes.

The example in the PlaceCuts comment makes this concrete. DataOffset is 0x100, object 0 has ObjOffset 0x20 and ObjSize 16, and its edit replaces [4, 16), which is [0x124, 0x130) in the working file. Suppose the replacement has 20 bytes, so the size change is 8. Suppose also that object 1 has the same offset and size as object 0 but is not imported, and that object 2 starts at ObjOffset 0x30.

Under the present lines object 0 gets size 24 and object 2 moves to 0x38, both correct. Object 1 starts at 0x120, before the cut ends, so its shift is 0, and it has no edit of its own, so it keeps size 16. It now describes the first 16 bytes of an object that takes 24. Under the new lines the cut lies wholly inside object 1's range, so its size becomes 24 as well and the two entries still describe the same bytes.

An entry that encloses the edited object goes wrong in the same way. With ObjOffset 0x10 and ObjSize 0x40 it covers [0x110, 0x150), and today it keeps size 0x40 and loses its last 8 bytes. It should become 0x48. The rule I want is therefore about positions: an object moves by the size changes before it, and its size changes by those inside it, whoever owns the edit.

An entry that starts or ends strictly inside a replaced range has no right answer when the size changes. Take an object 3 at ObjOffset 0x28 with ObjSize 8: it starts at 0x128, in the middle of the cut. Today it keeps offset 0x28 and size 8 and reads whatever the new bytes happen to hold there. No position in the replacement corresponds to the old 0x128, so I raise a KestrelError that names object 3 with its offset and object 0 as the one being replaced. The wording ends like the existing overlap message, with "the file cannot be rebuilt".

I considered refusing every case of shared bytes, which would be shorter. But that would also stop imports that work today: when the replacement has the same length as the range, every offset and size stays valid even for object 3. So a cut with a size change of 0 never causes the new error. Entries that hold the whole range have a well-defined new size too, and refusing them would turn away a file that can be rebuilt correctly.

I put the calculation into a small class, CutList, which keeps the sorted cuts together with the running sums that RewrittenTable builds locally today. PlaceCuts is the natural place to create it, because the ranges it returns are sorted and do not overlap. Their ends therefore ascend, and a binary search on the cuts themselves replaces the separate cutEnds vector. RewriteAssets also sums the same size changes again for the header's file size, and it can take the last running sum instead.

For an object [start, end), the number of cuts ending at or before start gives the offset change, and the difference between the sums at end and at start gives the size change. Only one cut can cross a given position, namely the first one that ends after it, so checking for a split is one comparison per end. Each row needs a few binary searches instead of one. The number of cuts is the number of imported objects, so I expect the added cost to be small, though I have not measured it.

Empty ranges need care, because bytes put in at a position could belong to the object before it, the object after it or an empty object there. The present code handles one case: when an object's own edit has cutEnd 0, it takes that size change back out of the shift. I keep that behaviour by leaving an object's own cut out of the count at its start. If an empty object at 0x130 receives 8 bytes, it keeps its offset and gets size 8, and a non-empty neighbour that starts at 0x130 moves by 8, as it does now.

The opposite end needs the matching rule, which the present code never had to state. An unimported object ending at 0x130 must not grow because an empty object at 0x130 receives bytes. The cut [0x130, 0x130) ends at or before that object's end, so a plain difference of sums would include it. I therefore leave out an empty cut at the object's end unless the edit is the object's own, in which case the bytes do belong to it.

The checks after the calculation stay as they are. The new offset and size still have to fit 32 bits, with the same message, and they now cover sizes changed by another object's edit too. The new error comes just before that check, while the table is being built and before any output is assembled, so a refused rebuild returns nothing. The import driver calls RewriteAssets and should treat this KestrelError like the others it raises, but I still have to check that.

One limit on what this promises: the table follows the bytes, but nothing here interprets the contents of an enclosing object. For two entries over exactly the same bytes that is enough, because both read the same name and payload. The comment at the top of the file says that RewrittenTable shifts offsets and sizes by the ranges, so I extend it to mention shared bytes and where the sums are kept.

Tests should pin down the example above: two entries over the same bytes with one imported must both end at size 24, and the following object at offset 0x38. The enclosing entry should go from 0x40 to 0x48, and the entry at 0x28 should raise an error that names both objects. The same entry with a 12-byte replacement should still rebuild with its offset and size unchanged. Two more cases should cover an empty object that receives bytes between two neighbours, and a rebuild without shared bytes, which should give exactly what it gives today.

@@ -3,9 +3,10 @@
  * without copying its bytes. EditFromExportedFile decides which byte range of one object gives way
  * and what replaces it, or that nothing changed. RewriteAssets hands format 16 and later, and
  * files with metadata after the objects, to RewriteModernAssets. For the rest, PlaceCuts turns the
- * edits into sorted, non-overlapping absolute ranges, and RewrittenTable shifts each object's
- * offset and size by them. The new header size, the new table and the untouched stretches between
- * the cuts are then chained into a CompositeSource.
+ * edits into sorted, non-overlapping absolute ranges, kept in a CutList with their summed size
+ * changes. RewrittenTable asks it how far each object moves and how much its size changes, also
+ * for objects that share bytes with an edited one. The new header size, the new table and the
+ * untouched stretches between the cuts are then chained into a CompositeSource.
  */
 #include "assets/AssetsWrite.h"
 
@@ -39,11 +40,78 @@
     const ObjectEdit* edit = nullptr;
 };
 
+// What the cuts do to one object of the table.
+struct ObjectMove {
+    int64_t offsetDelta = 0; // the size changes stored before the object
+    int64_t sizeDelta = 0;   // the size changes inside it
+    // A cut of changed size that has the object's start or end strictly inside its range, which
+    // leaves the object without a new place; null when there is none.
+    const Cut* split = nullptr;
+};
+
+// The cuts of one rebuild and the size changes summed over them, so that what happens to an
+// object is found by binary search.
+class CutList {
+public:
+    // `cuts` must be sorted and must not overlap, as PlaceCuts leaves them; their ends then ascend
+    // as well.
+    explicit CutList(std::vector<Cut> cuts) : cuts_(std::move(cuts)) {
+        before_.reserve(cuts_.size() + 1);
+        for (const Cut& c : cuts_)
+            before_.push_back(before_.back() + c.edit->SizeDelta());
+    }
+
+    const std::vector<Cut>& Cuts() const { return cuts_; }
+    // The size change of the whole file.
+    int64_t NetDelta() const { return before_.back(); }
+
+    // What happens to the object at [start, end); `own` is its edit, null when it has none. A cut
+    // changes the size of every object that holds all of it, so two table entries over the same
+    // bytes change together. With cuts ending at 0x130 and 0x200, an object [0x130, 0x180) moves
+    // by the first cut's size change and keeps its size.
+    ObjectMove MoveOf(uint64_t start, uint64_t end, const ObjectEdit* own) const {
+        size_t first = EndingBy(start);
+        // Bytes put into an empty range at the object's start are stored before it, unless they
+        // are its own.
+        if (first > 0 && cuts_[first - 1].edit == own) --first;
+        size_t last = EndingBy(end);
+        // Bytes put into an empty range at the object's end are stored after it, unless they are
+        // its own.
+        if (last > first && cuts_[last - 1].begin == end && cuts_[last - 1].edit != own) --last;
+        ObjectMove moved;
+        moved.offsetDelta = before_[first];
+        moved.sizeDelta = before_[last] - before_[first];
+        moved.split = Crossing(start);
+        if (moved.split == nullptr) moved.split = Crossing(end);
+        return moved;
+    }
+
+private:
+    // The number of cuts that end at or before `pos`.
+    size_t EndingBy(uint64_t pos) const {
+        const auto it = std::upper_bound(cuts_.begin(), cuts_.end(), pos,
+                                         [](uint64_t p, const Cut& c) { return p < c.end; });
+        return static_cast<size_t>(it - cuts_.begin());
+    }
+
+    // The cut of changed size with `pos` strictly inside its range, or null. A cut that keeps its
+    // size moves nothing, so positions inside it stay valid.
+    const Cut* Crossing(uint64_t pos) const {
+        // Only the first cut ending after `pos` can hold it; the later ones begin after that end.
+        const size_t k = EndingBy(pos);
+        if (k == cuts_.size() || cuts_[k].begin >= pos) return nullptr;
+        return cuts_[k].edit->SizeDelta() != 0 ? &cuts_[k] : nullptr;
+    }
+
+    std::vector<Cut> cuts_;
+    std::vector<int64_t> before_ = {0}; // before_[k]: the size changes of the first k cuts
+};
+
 // Edits become absolute ranges sorted by start, so an edit [4, 16) of an object at DataOffset
 // 0x100 plus ObjOffset 0x20 becomes [0x124, 0x130). Raises a KestrelError when a range leaves its
 // object, the object runs past dataEnd, or two ranges overlap or begin at one position.
-std::vector<Cut> PlaceCuts(const AssetsFile& file, const ByteSource& work, uint64_t dataEnd,
-                           const std::vector<ObjectEdit>& edits) {
+CutList PlaceCuts(const AssetsFile& file, const ByteSource& work, uint64_t dataEnd,
+                  const std::vector<ObjectEdit>& edits) {
     std::vector<Cut> cuts;
     cuts.reserve(edits.size());
     for (const ObjectEdit& e : edits) {
@@ -67,41 +135,33 @@
                                ", which is imported too; the file cannot be rebuilt");
         }
     }
-    return cuts;
+    return CutList(std::move(cuts));
 }
 
 // The object table with every object's offset moved by the size changes of the edited ranges
-// that end at or before its start, and each edited object's size changed by its own edit.
+// stored before it, and its size changed by those of the ranges inside it, whether the edit is its
+// own or that of another object over the same bytes. Raises a KestrelError when an object begins
+// or ends inside an edited range whose size changes, or a new value does not fit its field.
 std::vector<uint8_t> RewrittenTable(const AssetsFile& file, const ByteSource& work,
-                                    const std::vector<Cut>& cuts) {
-    // The cuts are sorted and do not overlap, so their ends ascend and upper_bound can search
-    // them.
-    std::vector<uint64_t> cutEnds;
-    std::vector<int64_t> before = {0}; // before[k]: the size changes of the first k cuts
+                                    const CutList& cuts) {
     std::vector<const ObjectEdit*> editOf(file.items.rows.size(), nullptr);
-    for (const Cut& c : cuts) {
-        cutEnds.push_back(c.end);
-        before.push_back(before.back() + c.edit->SizeDelta());
+    for (const Cut& c : cuts.Cuts())
         editOf[c.edit->index] = c.edit;
-    }
     const RowLayout& layout = file.layout;
     Writer table(file.header.DataOrder());
     for (size_t i = 0; i < file.items.rows.size(); ++i) {
         const ObjectRow& row = file.items.rows[i];
         const uint64_t start = file.DataOffset + row.ObjOffset;
-        // k counts the cuts ending at or before the object's start. With cuts ending at 0x130 and
-        // 0x200, an object starting at 0x130 gets k = 1 and shift before[1], the first cut's size
-        // change.
-        const auto k = static_cast<size_t>(std::upper_bound(cutEnds.begin(), cutEnds.end(), start) -
-                                           cutEnds.begin());
-        int64_t shift = before[k];
-        int64_t size = row.ObjSize;
-        if (const ObjectEdit* own = editOf[i]) {
-            size += own->SizeDelta();
-            // An empty object's own edit ends at its start; it is not stored before itself.
-            if (own->cutEnd == 0) shift -= own->SizeDelta();
-        }
-        const int64_t offset = static_cast<int64_t>(row.ObjOffset) + shift;
+        const ObjectMove moved = cuts.MoveOf(start, start + row.ObjSize, editOf[i]);
+        // No position in the new bytes answers to one inside the old range.
+        if (moved.split != nullptr) {
+            throw KestrelError(ObjectPlace(work, i, start) +
+                               " begins or ends inside the bytes replaced in the object " +
+                               std::to_string(moved.split->edit->index) +
+                               "; the file cannot be rebuilt");
+        }
+        const int64_t offset = static_cast<int64_t>(row.ObjOffset) + moved.offsetDelta;
+        const int64_t size = int64_t{row.ObjSize} + moved.sizeDelta;
         // The object table stores both as unsigned 32-bit values.
         if (offset < 0 || offset > kMaxU32 || size < 0 || size > kMaxU32) {
             throw KestrelError(ObjectPlace(work, i, start) +
@@ -204,7 +264,7 @@
         throw KestrelError(work->Name() + ": the assets file at offset " + HexOffset(assetsBase) +
                            " runs past the end of the file");
     }
-    const std::vector<Cut> cuts = PlaceCuts(file, *work, innerEnd, edits);
+    const CutList cuts = PlaceCuts(file, *work, innerEnd, edits);
     // The table holds objectCount rows of wordCount 4-byte words.
     const uint64_t tableEnd =
         file.tableStart + uint64_t{file.objectCount} * file.layout.wordCount * 4;
@@ -212,7 +272,7 @@
     // them and end before the first edited range; otherwise they would have to move.
     if (file.layout.wordCount == 0 || file.tableStart < assetsBase + 8 ||
         file.items.rows.size() != file.objectCount || tableEnd > innerEnd ||
-        (!cuts.empty() && tableEnd > cuts.front().begin)) {
+        (!cuts.Cuts().empty() && tableEnd > cuts.Cuts().front().begin)) {
         throw KestrelError(work->Name() + ": the object table at offset " +
                            HexOffset(file.tableStart) +
                            " does not lie between the header and the objects; the file cannot be "
@@ -220,11 +280,8 @@
     }
     std::vector<uint8_t> table = RewrittenTable(file, *work, cuts);
 
-    int64_t netDelta = 0;
-    for (const Cut& c : cuts)
-        netDelta += c.edit->SizeDelta();
     // The header's size changes by the net size change of all edits.
-    const int64_t fileSize = int64_t{file.headerFileSize} + netDelta;
+    const int64_t fileSize = int64_t{file.headerFileSize} + cuts.NetDelta();
     if (fileSize < 0 || fileSize > kMaxU32) {
         throw KestrelError(work->Name() + ": the new file size does not fit the header's 32-bit "
                                           "file size field");
@@ -242,7 +299,7 @@
     out->Append(work, assetsBase + 8, file.tableStart - (assetsBase + 8));
     out->Append(std::move(table));
     uint64_t pos = tableEnd;
-    for (const Cut& c : cuts) {
+    for (const Cut& c : cuts.Cuts()) {
         out->Append(work, pos, c.begin - pos);
         out->Append(c.edit->bytes);
         pos = c.end;
